When a long run ends on Windows, the old title comes back and the progress bar disappears, but nothing tells a user who has moved to another window that the work is over. The taskbar button of the window holding the console should flash until that window comes to the front. This should apply to runs of 30 seconds or more, whether they finish or stop early, but not when the window is already in front or a console event has ended the run. In a classic console, a new run should stop any flashing left by an earlier one.

The end of a run is handled in the destructor of `TRunProgress`. It takes the lock, calls `TakeBack`, and then removes the console control handler. `TakeBack` sets the old title again, removes the taskbar progress and, where `terminalProgress` is set, writes `kProgressRemoved`. All of these steps erase something, and none of them tells the user that the run is over.

That matters most to the user this module serves best. Someone who watches the bar on the taskbar button has turned to another window, often with the console minimised. For that user, a finished run looks like a button without a bar, which is easy to overlook. The Windows convention for this situation is a flashing taskbar button, and `FlashWindowEx` provides it.

The first question is which window to flash. `TShown` already keeps the console window in `s.window`, and in a classic console that is the right one. In a terminal that hosts the console, `GetConsoleWindow` gives a hidden window with no taskbar button of its own. `GetAncestor` with `GA_ROOTOWNER` leads from there to the terminal window that owns it, and in a classic console it returns the console window itself. One call therefore serves both cases. If the result is still not visible, there is no button to flash and `ButtonWindow` returns null.

I look up the owner at the end of the run and do not store it at the start. A terminal tab can be moved to another window during a run of an hour, and the button that counts is the one the tab belongs to when the run ends. The console window itself is stored once, just as the taskbar object receives it once.

The second question is when to stay quiet. A window in front needs no flash, so `Make` compares the window with `GetForegroundWindow`. A minimised window does not count as being in front, even if it is still reported as the foreground window, so `InFront` also asks `IsIconic`. Short runs need a limit as well, because a two-second run that ends while the user is switching windows should not demand attention. I choose 30 seconds, measured with `GetTickCount64` from the moment the progress object is set up.

Two examples show the difference. Suppose a run starts at tick 1,000,000 and ends at tick 1,600,000 while an editor is in front. Today the title returns, the bar goes, and that is all. With the new check the elapsed time is 600,000 ms, which is not below `kLongRunMs` at 30,000, and the console is not the foreground window, so its button flashes. If the same run ends at tick 1,005,000, the elapsed time is 5,000 ms and `Make` returns at once, so the end looks exactly as it does today. A run of exactly 30,000 ms counts as long, because the comparison is a strict less-than.

The third question is how a run ends. The percentage plays no part in the decision: a run that stops at 40 percent because of an error is at least as interesting as one that reaches 100, provided the stack unwinds through the destructor. A run ended by Ctrl+C or by closing the window is different, because the user has just acted on that very window. The comment above `TShown` says that the control handler takes the window back on a thread of its own, and it presumably does so through `TakeBack` as well.

The destructor therefore has to know whether it was the one that took the window back. `TakeBack` already tells the two cases apart, since it leaves early when `showing` is false, but it does not report this to its caller. Returning a `bool` is the smallest way to pass that on. The alternative would be to read `s.showing` in the destructor before the call, which repeats the same test in a second place. A caller that ignores the result still compiles and behaves as before.

The flash comes last in the destructor, after the lock is released and the control handler is removed. A handler thread that is waiting for the lock should not also have to wait for calls that concern another process's window. It also keeps the order promised by the comment above the destructor, that the title is back before the handler goes. A Ctrl+C that arrives before the title is restored takes the window back itself, and the destructor then stays quiet.

The flags are `FLASHW_TRAY | FLASHW_TIMERNOFG`, so only the taskbar button flashes and it continues until the window comes to the front. A fixed number of flashes would be over before a user returns from a break. The process usually exits right after the destructor, while the console window lives on with its shell. The flashing is a state of that window, so it should probably outlast the process, but this still has to be checked by hand on a real desktop.

Flashing until the window is in front creates one new problem. When a script starts the program several times in a row in a background window, the first long run would leave the button flashing while the second is already working, and the button would then call the user to a console that is still busy. The constructor of `TEndCall` therefore stops any flashing when a new run starts. It does so only when the window with the button is the console window itself. A terminal window may be flashing for another tab, and that signal is not ours to clear.

I considered writing a BEL character to the terminal instead, since the code already has `WriteTerminalSequence`. That makes a sound on many setups, and the user would hear it even with the window in front. I also considered putting the flash into `TTaskbar`. That class depends on COM and the taskbar list, whereas `FlashWindowEx` needs neither, so the flash should still work when the progress bar is unavailable. A separate small class also keeps the start time next to the only decision that uses it.

Callers need no change. The progress display in `laufanzeige.cpp` keeps calling `Show` with a title and a percentage, and the new behaviour depends only on the lifetime of the object. A second object made while another one shows progress is presumably never marked active, so its destructor returns before it reaches `endCall`. The new functions come from user32, which the usual Windows default libraries include, but the link line still has to be checked.

An automated test can safely pin down the quiet side: an object that lives for a moment still restores the old title, and its end takes the early return in `Make`. The flash itself depends on the foreground window and on 30 seconds of real time, so it belongs in a manual check. That check should cover a classic console in the background, the same console in front, a minimised console, a hosted terminal, and a Ctrl+C after the limit, which must not flash. It should also start a second run in a console that is still flashing and confirm that the button calms down.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <mutex>
 
 #include "platform/wide_win32.h"
@@ -11,6 +12,10 @@
 // Longest title the console keeps, with its terminating zero.
 constexpr DWORD kTitleChars = 32768;
 constexpr ULONGLONG kWholeBar = 100;
+// The user of a shorter run is taken to be still there when it ends.
+constexpr ULONGLONG kLongRunMs = 30 * 1000;
+// As a number of flashes: the window's coming to the front ends them.
+constexpr UINT kUntilInFront = std::numeric_limits<UINT>::max();
 
 HANDLE Out() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
 
@@ -88,6 +93,56 @@
   ITaskbarList3* FList = nullptr;
 };
 
+// Calls the user back at the end of a run: the taskbar button of the window
+// that holds the console flashes until that window comes to the front. Does
+// nothing after a short run, when the window is in front already, and where
+// no window is to be seen.
+class TEndCall {
+ public:
+  // The run starts now. A call left by an earlier run in this console ends,
+  // for the console is at work again; a terminal's window is left alone, as
+  // it may be flashing for another of its tabs.
+  explicit TEndCall(HWND console) : FConsole(console), FStart(::GetTickCount64()) {
+    if (FConsole != nullptr && ButtonWindow() == FConsole) Flash(FConsole, FLASHW_STOP, 0);
+  }
+  TEndCall(const TEndCall&) = delete;
+  TEndCall& operator=(const TEndCall&) = delete;
+
+  void Make() const {
+    if (::GetTickCount64() - FStart < kLongRunMs) return;
+    const HWND window = ButtonWindow();
+    if (window == nullptr || InFront(window)) return;
+    Flash(window, FLASHW_TRAY | FLASHW_TIMERNOFG, kUntilInFront);
+  }
+
+ private:
+  // The window whose taskbar button stands for the console: a classic
+  // console window itself, or the terminal window that owns the hidden one
+  // GetConsoleWindow gives there. Asked anew each time, since a tab can move
+  // to another terminal window during the run.
+  HWND ButtonWindow() const {
+    if (FConsole == nullptr) return nullptr;
+    const HWND owner = ::GetAncestor(FConsole, GA_ROOTOWNER);
+    if (owner == nullptr || !::IsWindowVisible(owner)) return nullptr;
+    return owner;
+  }
+  // A minimised window is not in front, even while it is the active one.
+  static bool InFront(HWND window) {
+    return ::GetForegroundWindow() == window && !::IsIconic(window);
+  }
+  static void Flash(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    info.dwTimeout = 0;  // the system's own rate
+    ::FlashWindowEx(&info);
+  }
+  HWND FConsole;
+  ULONGLONG FStart;
+};
+
 // What the console control handler, on a thread of its own, needs to take
 // the window back; the lock keeps it and the main thread apart.
 struct TShown {
@@ -103,13 +158,15 @@
   return shown;
 }
 
-// Called with the lock held.
-void TakeBack(TShown& s, TTaskbar& taskbar) {
-  if (!s.showing) return;
+// Called with the lock held. False when there was nothing to take back, as
+// after the other thread has done it.
+bool TakeBack(TShown& s, TTaskbar& taskbar) {
+  if (!s.showing) return false;
   s.showing = false;
   ::SetConsoleTitleW(s.oldTitle.c_str());
   taskbar.Remove();
   if (s.terminalProgress) WriteTerminalSequence(kProgressRemoved);
+  return true;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -128,6 +185,7 @@
 struct TRunProgress::TState {
   bool active = false;
   std::unique_ptr<TTaskbar> taskbar;
+  std::unique_ptr<TEndCall> endCall;
   std::string title;  // what the window shows now
   int percent = -1;
 };
@@ -145,6 +203,7 @@
   }
   FState->active = true;
   FState->taskbar.reset(new TTaskbar(s.window));
+  FState->endCall.reset(new TEndCall(s.window));
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -152,12 +211,15 @@
 // one or the other.
 TRunProgress::~TRunProgress() {
   if (!FState->active) return;
+  bool tookBack = false;
   {
     TShown& s = Shown();
     std::lock_guard<std::mutex> guard(s.lock);
-    TakeBack(s, *FState->taskbar);
+    tookBack = TakeBack(s, *FState->taskbar);
   }
   ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  // After a console event the user has ended the run and needs no call.
+  if (tookBack) FState->endCall->Make();
 }
 
 void TRunProgress::Show(const std::string& title, int percent) {
